An integer variable whose bounds leave it no whole number to take, such as a lower bound of 0.2 and an upper bound of 0.8, passes this bridge's own bound check unnoticed. Such a variable should be refused with a ValueError that names the variable and shows both bounds, so that users can find the faulty data in their model. Continuous variables with such bounds stay valid.

refuse_bad_bounds is where this bridge words its own complaints about bounds. It gives a NaN, infinite or complex bound its own message, and then it refuses a lower bound above the upper one. After that it returns, whatever the kind of the variable. An integer variable between 0.2 and 0.8 has finite bounds in the right order, so it passes, although it has no value to take. The bounds also go through dimod, which probably rejects such a range, but its error can hardly give the variable in the `y` (0,) form that variable_origin produces.

The check belongs at the end of refuse_bad_bounds. By then both bounds have passed the earlier tests and are not reversed, so the more specific messages keep their precedence, and bounds of 3 and 1 are still reported as reversed. The alternative is to catch dimod's error around its own bound check and add the variable's name to it. That would tie the bridge to the wording and timing of another library's exception, and it would need the same treatment wherever a model is made. Testing the bounds here is simpler and uses the origin text that the neighbouring message already uses.

The test itself compares the lower bound rounded up with the upper bound rounded down. For 0.2 and 0.8 these are 1 and 0, so 1 > 0 holds and the variable is refused, where today the function returns quietly. For 0.5 and 1.5 they are 1 and 1, so the variable is accepted, as it is today. Equal whole bounds such as 2 and 2 also pass, because the comparison is strict. Only VarKind::Integer is tested, since a continuous variable between 0.2 and 0.8 is perfectly meaningful.

The bounds are Python objects, so I have to read them as doubles first. Some have no float value, for instance an int too large for a float, for which PyFloat_AsDouble sets an error. I clear that error and leave such bounds to dimod, so the new test introduces no exception of its own for them. Rounding large ints to doubles cannot cause a false refusal: the conversion keeps the order of the numbers, and a whole number stays whole when it is rounded to a double. If there is a whole number between the bounds, its double therefore still lies between the converted bounds.

A test should pin down that an integer variable with bounds 0.2 and 0.8 raises ValueError with the variable's name and both bounds in the text. It should also cover a negative range such as -0.8 to -0.2, where the rounded values are 0 and -1. The accepted cases matter as much: 0.5 to 1.5 and 2 to 2 for an integer variable, and 0.2 to 0.8 for a continuous one. The comment above refuse_bad_bounds states what it demands of the bounds, so it has to mention the new condition too.

@@ -100,7 +100,27 @@
                                       name.ptr(), subscripts.ptr()));
 }
 
-// The bounds of an integer or real variable: finite, lower at most upper.
+// Reads the float value of a bound into `out`; false, with the error cleared, for a bound that has
+// none (an int too large for a float, say).
+bool bound_value(nb::handle bound, double &out) {
+    out = PyFloat_AsDouble(bound.ptr());
+    if (out == -1.0 && PyErr_Occurred()) {
+        PyErr_Clear();
+        return false;
+    }
+    return true;
+}
+
+// Whether no whole number lies between two bounds (both included), as between 0.2 and 0.8. Bounds
+// without a float value are left to dimod.
+bool no_integer_between(nb::handle lower, nb::handle upper) {
+    double lo = 0.0, hi = 0.0;
+    if (!bound_value(lower, lo) || !bound_value(upper, hi)) return false;
+    return std::ceil(lo) > std::floor(hi);
+}
+
+// The bounds of an integer or real variable: finite, lower at most upper, and for an integer
+// variable with a whole number between them.
 void refuse_bad_bounds(const Var &v) {
     // Each bound is checked for NaN, infinity or complex first, so a bad bound gets its own
     // message before the two bounds are compared.
@@ -124,6 +144,12 @@
         nb::object origin = variable_origin(v);
         raise(PyExc_ValueError, "%U has its lower bound above its upper bound: %S > %S", origin.ptr(),
               v.lower.ptr(), v.upper.ptr());
+    }
+    // The bounds are in order here, but an integer variable may still have no value to take.
+    if (v.kind == VarKind::Integer && no_integer_between(v.lower, v.upper)) {
+        nb::object origin = variable_origin(v);
+        raise(PyExc_ValueError, "%U has no whole number between its lower bound and its upper bound: %S, %S",
+              origin.ptr(), v.lower.ptr(), v.upper.ptr());
     }
 }
 
